make_example stops at the first fault it finds in example_budget.txt, so someone correcting a description with several mistakes has to run it again after each one. Faults in the year, the owner's details and the file name are also reported as "line 0", which says nothing about where to look. One run should report the first fault of each faulty line or value, with its real line number, or with no line number when no single line is to blame. If the year is unusable, items should still be checked against a 53-week year. A faulty description must still give status 1 and write nothing.

Fail is the one way this tool reacts to a bad description. It prints a message with a line number to stderr and calls std::exit(1). That is simple, and it means no caller needs a return after it, but it also means a run can never report more than one fault. Somebody who writes a description by hand and makes four mistakes needs four runs to learn about them, and a fifth to get the sample.

The second weakness is the line number. The fields map holds only strings, so once the reading loop is over, nobody knows which line a value came from. The code admits this by passing 0 for the year, the owner's texts and numbers, the count of items and the file name. The user then reads "example_budget.txt line 0: state is too long", although the state stands on a perfectly definite line.

A small example shows both. Suppose line 8 is "state: California" and line 9 is "zip: 12x", with everything else sound. The stateCode field is two characters wide, so today the run prints "line 0: state is too long" and ends. The zip is never looked at. After the change the same run prints "line 8: state is too long" and then "line 9: not a number: 12x", and it still ends with status 1.

The obvious way to go on after a fault is to make Fail an ordinary function that prints and returns. I reject that, because its callers rely on it not returning. In the reading loop, a line with too few parts would go on to index parts[5], and a line without a colon would go on to call substr with npos. Nearly every call would need its own return or continue after it, those in WholeNumber and Cents a value to return as well, and one forgotten return could turn a neat message into a crash.

So I keep Fail as a function that does not return, but let it leave only the step it is called in. It throws a small Fault that holds the line number and the message. Attempt runs one step, catches the Fault, prints it and counts it, and the caller moves on to the next step. The helpers that call Fail keep their code as it is. Fault is a type of its own, so Attempt does not swallow anything else that might be thrown, such as a failed allocation.

What counts as a step decides how useful the output is. One line of the description is a step, so a bad line does not hide the next. The year is a step, each item's rule check is a step, and so is each of the owner's numbers. Within a step the first fault is the only one reported. For an item that seems right to me, because a line with the wrong number of parts would otherwise produce further complaints about fields that are merely shifted.

Follow-up faults need care. An item whose line cannot be read never reaches the items vector, because Fail leaves readLine before push_back, so it is not complained about a second time by CheckItem. In the same way, a year written "199x" is reported as not a number and the step ends there, without a second message that the year must be later than 1582. A missing year still reads as 0 and gets the latter message.

The owner's names hold a similar trap. If a last name that is too long were simply not stored, the field would stay blank and the later check would also claim that both names are required. In the text lambda I therefore report the length and let the existing resize cut the value to the field's width. The name is then not blank and no false second message follows. The cut value can do no harm, because a description with a fault never gets as far as writing.

For checks that stand directly in main, throwing and catching would only add nesting. There the code can safely carry on after a complaint, so these places call Report, the function that Attempt itself uses to print and count. That covers the length of a text, the missing names, more than 300 items of a kind, and the file name. Fail stays for places where the rest of a step makes no sense after the fault.

The year raises the question of what to do with the items when it is unusable, since their limits depend on the number of weeks. Skipping them would hide their faults behind the year. The calendar gives a year 52 or 53 weeks, so I start weeks at 53 and replace it only when the year is good. A payment count of 60 is wrong in either case and is reported at once. The week limits in CheckItem are probably all upper bounds, so that whatever fails with 53 also fails with 52; that still has to be checked rule by rule. An item in week 53 may only be refused once the year is corrected.

For the line numbers, the map now holds a Field with the value and its line. A lookup of a key that was not given creates a Field with an empty value and line 0, so the convenient behaviour of the map stays. A repeated key still keeps its last value, and the line recorded is the one of that value, which is the line the user has to correct. Report leaves out the line when the number is 0, so a missing year reads "example_budget.txt: the year must be later than 1582".

The stop has to come at one place, and before the folders are made. A single test of the fault count follows the check of the file name, directly before the MakeDirectory calls, and returns 1. That keeps the promise in the comment there, that a refused name leaves no folders or files behind, and extends it to faults of the other kinds. It also matters for the name itself, because without a dot in it the code below would take the whole name as the registry entry.

Two details of the language shape the code. The loop over the items uses a structured binding today, and a lambda may not capture such names portably before C++20, so I go through the pair instead. The body of the reading loop becomes the lambda readLine at the same indentation, with return in place of continue. The messages come out in the order of the checks: first the lines that cannot be read, then the year, the items, the owner and the file name. They are not sorted by line number, which I accept.

A test should run the tool on a description with a fault in several places at once, say a bad item line, a state that is too long, a zip of "12x" and a file name without a dot. It should expect one message for each with its proper line, status 1 and an output directory that is still empty. A second case should leave out the year and give an item 60 payments, and expect both complaints. A third should give a last name that is too long and expect exactly one message. A sound description must yield the same three files as before.

@@ -45,11 +45,39 @@
     return parts;
 }
 
-// Ends the program with status 1, so callers need no return after it. Line number 0 stands for a
-// fault found after reading, in the description as a whole.
+// A value of the description and the line it stands on; line 0 marks a key that was not given.
+struct Field {
+    std::string value;
+    int lineNumber = 0;
+};
+
+struct Fault {
+    int lineNumber;
+    std::string message;
+};
+
+// Prints a fault and counts it. Line number 0 stands for a fault that belongs to no single line.
+void Report(int& faults, int lineNumber, const std::string& message) {
+    const std::string place = lineNumber > 0 ? " line " + std::to_string(lineNumber) : "";
+    std::fprintf(stderr, "make_example: example_budget.txt%s: %s\n", place.c_str(), message.c_str());
+    ++faults;
+}
+
+// Leaves the step that Attempt is running, so callers need no return after it. It must not be
+// called outside such a step.
 [[noreturn]] void Fail(int lineNumber, const std::string& message) {
-    std::fprintf(stderr, "make_example: example_budget.txt line %d: %s\n", lineNumber, message.c_str());
-    std::exit(1);
+    throw Fault{lineNumber, message};
+}
+
+// Runs one step of the reading or checking. A fault ends that step only, so the caller can go on
+// with the next one and a single run reports the faults of them all.
+template <typename Step>
+void Attempt(int& faults, Step step) {
+    try {
+        step();
+    } catch (const Fault& fault) {
+        Report(faults, fault.lineNumber, fault.message);
+    }
 }
 
 // An empty field counts as 0, which is how an item leaves out a week and how an absent number is
@@ -132,18 +160,18 @@
         return 1;
     }
 
-    // Looking up a key that was not given yields an empty string, and a repeated key keeps its
-    // last value.
-    std::map<std::string, std::string> fields;
+    // Looking up a key that was not given yields an empty value at line 0, and a repeated key
+    // keeps its last value with the line of that value.
+    std::map<std::string, Field> fields;
     // Items wait here with their line numbers, because their checks need the number of weeks and
     // the year may come later in the description.
     std::vector<std::pair<ItemRecord, int>> items;  // with their line numbers
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    int faults = 0;
+    auto readLine = [&] {
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == '#') continue;
+        if (text.empty() || text[0] == '#') return;
         // The bar is looked for before the colon, so an item may have a colon in its purpose.
         if (text.find('|') != std::string::npos) {
             std::vector<std::string> parts = Split(text, '|');
@@ -169,26 +197,44 @@
             item.amount = static_cast<float>(cents);
             if (parts[1].size() > static_cast<size_t>(kPurposeLength)) Fail(lineNumber, "purpose too long");
             items.push_back({item, lineNumber});
-            continue;
+            return;
         }
         const size_t colon = text.find(':');
         if (colon == std::string::npos) Fail(lineNumber, "expected \"key: value\" or an item");
         // Only the first colon separates, so a value may contain more of them.
-        fields[Trim(text.substr(0, colon))] = Trim(text.substr(colon + 1));
-    }
-
-    const int year = WholeNumber(fields["year"], 0);
-    // A missing year reads as 0 and is refused here, before BasisOfYear is asked for its weeks.
-    if (year < kFirstCalendarYear) Fail(0, "the year must be later than 1582");
-    const int weeks = BasisOfYear(year).weeks;
-    for (const auto& [item, number] : items) CheckItem(item, static_cast<int>(item.amount), weeks, number);
+        fields[Trim(text.substr(0, colon))] = {Trim(text.substr(colon + 1)), lineNumber};
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        Attempt(faults, readLine);
+    }
+
+    // Without a usable year the items are held to the longest year, of 53 weeks: what is out of
+    // range there is out of range in a year of 52 weeks as well.
+    int year = 0;
+    int weeks = 53;
+    Attempt(faults, [&] {
+        const Field& given = fields["year"];
+        year = WholeNumber(given.value, given.lineNumber);
+        // A missing year reads as 0 and is refused here, before BasisOfYear is asked for its weeks.
+        if (year < kFirstCalendarYear) Fail(given.lineNumber, "the year must be later than 1582");
+        weeks = BasisOfYear(year).weeks;
+    });
+    for (const auto& entry : items) {
+        const ItemRecord& item = entry.first;
+        Attempt(faults, [&] { CheckItem(item, static_cast<int>(item.amount), weeks, entry.second); });
+    }
 
     Identification owner;
     // Each field starts at its fixed width, which serves both as the limit and as the length to
     // pad to. The value is measured after Cp437, in the form that is stored.
     auto text = [&](const char* key, std::string& field) {
-        std::string value = Cp437(fields[key]);
-        if (value.size() > field.size()) Fail(0, std::string(key) + " is too long");
+        std::string value = Cp437(fields[key].value);
+        // A value that is too long is still stored, cut to the width, so that a long name is not
+        // reported as a missing one as well.
+        if (value.size() > field.size()) {
+            Report(faults, fields[key].lineNumber, std::string(key) + " is too long");
+        }
         value.resize(field.size(), ' ');
         field = value;
     };
@@ -198,21 +244,27 @@
     text("street address", owner.streetAddress);
     text("city", owner.city);
     text("state", owner.stateCode);
-    owner.zipBase = WholeNumber(fields["zip"], 0);
-    owner.zipDash = static_cast<int16_t>(WholeNumber(fields["zip dash"], 0));
-    owner.dayAreaCode = static_cast<int16_t>(WholeNumber(fields["daytime area code"], 0));
-    owner.dayPhone = WholeNumber(fields["daytime phone"], 0);
-    owner.otherAreaCode = static_cast<int16_t>(WholeNumber(fields["other area code"], 0));
-    owner.otherPhone = WholeNumber(fields["other phone"], 0);
+    // A value that is no number is reported and counts as 0, so the next one is still read.
+    auto number = [&](const char* key) {
+        int value = 0;
+        Attempt(faults, [&] { value = WholeNumber(fields[key].value, fields[key].lineNumber); });
+        return value;
+    };
+    owner.zipBase = number("zip");
+    owner.zipDash = static_cast<int16_t>(number("zip dash"));
+    owner.dayAreaCode = static_cast<int16_t>(number("daytime area code"));
+    owner.dayPhone = number("daytime phone");
+    owner.otherAreaCode = static_cast<int16_t>(number("other area code"));
+    owner.otherPhone = number("other phone");
     owner.marker = std::string(kIdentificationMarker);
     // The fields are padded by now, so a missing name is all blanks and not empty.
     if (TrimRight(owner.lastName).empty() || TrimRight(owner.firstName).empty()) {
-        Fail(0, "both names are required");
+        Report(faults, 0, "both names are required");
     }
 
     // As a save writes it: recurring items, then term items, each in sort-key order.
     BudgetFileImage image;
-    image.header.fileName = fields["file"];
+    image.header.fileName = fields["file"].value;
     image.header.year = static_cast<int16_t>(year);
     image.identification = PackIdentification(owner);
     // The outer loop puts recurring items first. Sorting is done within a kind, so a term item
@@ -227,18 +279,20 @@
             return ItemSortKey(a.purpose) < ItemSortKey(b.purpose);
         });
         // The limit holds for each kind by itself, not for the two together.
-        if (ofKind.size() > static_cast<size_t>(kItemSlots)) Fail(0, "more than 300 items of a kind");
+        if (ofKind.size() > static_cast<size_t>(kItemSlots)) Report(faults, 0, "more than 300 items of a kind");
         image.items.insert(image.items.end(), ofKind.begin(), ofKind.end());
     }
     image.header.state = image.items.empty() ? kStateSavedEmpty : kStateSavedWithItems;
-    const std::string name = TrimRight(fields["file"]);
+    const std::string name = TrimRight(fields["file"].value);
     const size_t dot = name.find('.');
     // Twelve characters are eight, the dot and three more. For EXAMPLE.BGT the dot is at 7, so
     // EXAMPLE is what BudgetNameIsSafe judges. This comes before anything is created, so a refused
     // name leaves no folders or files behind.
     if (name.size() > 12 || dot == std::string::npos || !BudgetNameIsSafe(name.substr(0, dot))) {
-        Fail(0, "the file name is eight characters or fewer and \".BGT\"");
-    }
+        Report(faults, fields["file"].lineNumber, "the file name is eight characters or fewer and \".BGT\"");
+    }
+    // Every fault has been printed by now, and nothing is written for a description that has one.
+    if (faults > 0) return 1;
 
     if (MakeDirectory(out + "/BUDGETS") != kFileOk || MakeDirectory(out + "/BACKUP") != kFileOk) {
         std::fprintf(stderr, "make_example: cannot make the folders in %s\n", out.c_str());
